Until the first poll, both pictures of a lamp show, and a screen reader is told that the one beneath is hidden. When the picture on top is then hidden, the one beneath is what the eye sees, but nothing announces that it has appeared. A reader that remembers the earlier state can go on treating the lamp as absent. The same silence occurs the other way, when a picture is shown over one that stays visible. Whenever showing or hiding the picture on top changes whether the one beneath counts as hidden, assistive technology should be told.

LampAccessible::state() starts from the QAccessibleWidget state and sets s.invisible when a later LampPicture sibling is visible and its geometry contains this one. The answer is correct at the moment somebody asks. The weakness is that it depends on another widget, so it can change while nothing at all happens to the lamp it describes.

Qt sends ObjectShow and ObjectHide for a widget that is itself shown or hidden. When the covering picture is hidden, Qt therefore reports the covering picture and has no reason to mention the one beneath, which has been visible to Qt all along. Calling setVisible(true) on the lower picture does not help either, because it is already visible and the call has no effect. A reader that queries the state again gets the right answer, but one that caches it keeps the old one.

Take two pictures with the same geometry, QRect(10, 10, 16, 16), the lower at index 4 of the parent's children and the upper at index 5, both visible. The lower one reports invisible as true. After upper->hide(), a fresh query reports invisible as false, yet the only event sent concerns the upper picture. With the new code, the upper picture's Hide event also leads to an ObjectShow event for the picture at index 4. If the upper picture is shown again while the lower is still visible, the lower one gets ObjectHide.

LampPicture could override showEvent and hideEvent, but that needs declarations in the header, and this behaviour belongs with the other accessibility helpers in the anonymous namespace. I use a small QObject instead, LampCoverNotifier, which is a child of the lamp and installs itself as an event filter on it. It needs no signals or slots, so it needs no meta-object of its own. Its lifetime is the lamp's, and it passes every event on through QObject::eventFilter, so the widget handles show and hide as before.

The notifier has to judge covering exactly as state() does, otherwise an event could contradict the state that a reader then fetches. I therefore move the body of Covered() into a free function, LampCovered, which both use. The rule stays the same: only later siblings count, they must be LampPicture objects, they must be visible, and they must contain the lamp's whole geometry. A picture that overlaps only partly still hides nothing.

For the event itself I choose ObjectShow and ObjectHide rather than a StateChanged event carrying the invisible flag. They are what Qt sends for an ordinary widget that appears or disappears, and from the reader's side that is what happens here. Platform bridges are also likely to handle them better, since the invisible flag in a state change is probably not forwarded by every one of them.

The timing matters, because the filter runs before the widget processes the event. Qt updates the visible flag before it sends a programmatic Show or Hide event, so LampCovered already sees the new situation. The notifier compares that result with the direction of the change. If a third picture still covers the lower one after a hide, LampCovered stays true and no ObjectShow is sent. A sibling that is itself hidden is skipped, since nothing about it has changed for the reader.

Hiding or minimising the whole window must not produce false announcements. When the parent is hidden, its own visible flag is cleared first, so the check on parent->isVisible() ends the work early. Minimising sends spontaneous events that leave the visible flags as they are, so those events are ignored. When the window is first shown, the parent is already marked visible while its children are shown, so a picture shown over a visible one does announce that the lower one is hidden, which matches what state() returns.

Some repetition is possible and harmless. If the host shows the upper picture and then hides the lower one, the lower one receives ObjectHide from the notifier and another from Qt. Both are true when they arrive. The host creates each LampPicture with the surface as its parent, so the pictures of a lamp are siblings, as the search needs. I leave moves and resizes of a lamp aside: the host probably places the lamps once, and a change of geometry is a different trigger from the poll.

A test should install an accessibility update handler, put two LampPicture widgets of equal geometry on a visible parent, and hide the upper one. It should expect ObjectShow for the lower picture and a state whose invisible flag is false. Showing the upper one again should give ObjectHide for the lower one. Two further cases are worth pinning down: with three stacked pictures, hiding the top one announces nothing for the bottom one, and hiding the parent sends no ObjectShow for any lamp.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,19 @@
 private:
     QAbstractButton* Radio() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// Whether another lamp picture lies on top of this one and hides all of it.
+bool LampCovered(const QWidget* lamp) {
+    const QWidget* parent = lamp->parentWidget();
+    if (!parent) return false;
+    // Siblings later in the list lie on top.
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(lamp)) + 1; i > 0 && i < siblings.size(); ++i) {
+        auto* other = dynamic_cast<const LampPicture*>(siblings[i]);
+        if (other && other->isVisible() && other->geometry().contains(lamp->geometry())) return true;
+    }
+    return false;
+}
 
 // A lamp is a picture to whoever sees it; to a screen reader it is an image
 // whose name says which lamp and whose description whether it is lit. Where
@@ -54,22 +68,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!s.invisible && Covered()) s.invisible = true;
+        if (!s.invisible && LampCovered(widget())) s.invisible = true;
         return s;
-    }
-
-private:
-    bool Covered() const {
-        const QWidget* lamp = widget();
-        const QWidget* parent = lamp->parentWidget();
-        if (!parent) return false;
-        // Siblings later in the list lie on top.
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(lamp)) + 1; i > 0 && i < siblings.size(); ++i) {
-            auto* other = dynamic_cast<const LampPicture*>(siblings[i]);
-            if (other && other->isVisible() && other->geometry().contains(lamp->geometry())) return true;
-        }
-        return false;
     }
 };
 
@@ -87,6 +87,38 @@
     (void)installed;
 }
 
+// Qt tells a screen reader of the widget that is shown or hidden, but not of
+// the lamp picture beneath it, which appears or disappears with the change.
+// This child of a lamp sends the event for the pictures beneath.
+class LampCoverNotifier : public QObject {
+public:
+    explicit LampCoverNotifier(LampPicture* lamp) : QObject(lamp) { lamp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // Spontaneous ones (the window minimised) leave the lamps as they are.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            TellBeneath(static_cast<QWidget*>(watched), shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void TellBeneath(QWidget* lamp, bool shown) {
+        const QWidget* parent = lamp->parentWidget();
+        if (!parent || !parent->isVisible()) return;
+        const QObjectList siblings = parent->children();
+        const qsizetype end = siblings.indexOf(lamp);
+        for (qsizetype i = 0; i < end; ++i) {
+            auto* beneath = dynamic_cast<LampPicture*>(siblings[i]);
+            if (!beneath || !beneath->isVisible() || !lamp->geometry().contains(beneath->geometry())) continue;
+            // A third picture may still cover it.
+            if (LampCovered(beneath) != shown) continue;
+            QAccessibleEvent change(beneath, shown ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+};
+
 // One pixel wide, in logical pixels, so it scales with the window.
 void FrameLines(QPainter& p, const QRect& r, const QColor& colour) {
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
@@ -130,6 +162,7 @@
 LampPicture::LampPicture(const ScaledPicture& picture, bool lit, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
     InstallSkinAccessible();
+    new LampCoverNotifier(this);  // owned by the lamp
     resize(m_picture.Size());
     setAccessibleDescription(lit ? QStringLiteral("connected") : QStringLiteral("not connected"));
 }
